The map panel's position tests leave gaps. Each position that they expect to be sent is a single place in the north-eastern hemisphere. A lost sign, or a panel that falls silent after its first message, would therefore go unnoticed. The tests also never show that sending resumes after a record without a position or one off the globe. Please cover positions in all four hemispheres, a drive that moves, stands still and turns back, and recovery after unusable records. Off-globe values should be tried on both sides of each range, and a failure should show readable coordinates.

The position tests exercise the panel in a narrow way today. One test shows the same record three times, at latitude 35.6812345 and longitude 139.7671234, and then shows a record with no valid position bit. Another shows six records that are off the globe and expects no message. In both tests the only position that is ever expected to go out is the one in the north-east, and it goes out once.

That leaves a real gap, because the position travels through wParam and lParam as integers. A negative coordinate has to survive the conversion into those fields and back again. If the panel took an absolute value, or converted a negative number badly, the present checks would still pass, since neither 35.6812345 nor 139.7671234 is negative. A southern or western place is needed to expose such a mistake.

The second gap is about movement. The panel is meant to send the position when it changed, yet the present loop repeats one place and expects one message. A panel that sent its first position and then stayed silent for good would satisfy that loop. The skipped record after it adds nothing here, because the expected count is one before it and one after it.

The third gap is recovery. The off-globe test ends once it has seen no position and has found "not on the globe" in the log. It does not ask whether the panel still works afterwards. A NaN kept as the last known position is a classic way to break later comparisons, so a good record after the bad ones is worth showing.

I start with what the tests need to say this clearly. Every position step is a pair of calls, SetCurrent followed by the PANEL_CMD_UPDATE_RECORD command, and the new cases would repeat that pair many times. A fixture helper, ShowRecord, takes the record and its playlist time and does both. It goes through Command, so the barrier still stands between the update and any reading of the owner's calls.

For the expected values I want a small value type instead of raw OwnerCall fields. SentPoint holds the latitude and longitude as int, compares by value and prints itself as a pair. Points() turns the recorded messages into a vector of these. A whole drive can then be compared in one check, and a failure prints both lists of coordinates, which helps far more than two unrelated integers.

I considered comparing against static_cast<int>(latitude * 1e7), as the existing test does with its own coordinates. For the new cases I prefer literal integers. Recomputing the expected number with the formula that the panel probably uses would repeat a mistake in that formula. Literals also let the reader see the sign. The existing computed checks stay, because they cover a coordinate with seven decimals.

Literals raise the question of rounding. I choose places on whole, half and quarter degrees. Those values are exact in a double, and so are their products with 1e7, so truncation and rounding to nearest give the same integer. For example, latitude -33.5 and longitude 151.25 must arrive as -335000000 and 1512500000. If the sign were lost, the first number would be 335000000, and the new check would fail where the present ones have nothing to compare.

The hemisphere test covers the four sign combinations, then two places close to opposite corners of the ranges, and one place a quarter of a degree from both zero lines. The largest magnitude is 179.5 degrees, which becomes 1795000000 and still fits a signed 32-bit int. I stay off exactly 90 and 180. Whether those limits are inclusive is a decision for the panel, and it still has to be checked there before a test may fix it.

The drive test pins down what counts as a change. It starts at 43.25, 141.5, goes north to 43.75, then east to 142.25, repeats that record, and finally goes back to 43.75, 141.5. The expected message counts are 1, 2, 3, 3 and 4. The first two moves change one coordinate each, so a comparison that requires both to differ fails. The last step returns to a place already sent, so remembering every old place would fail as well.

The last place of that drive is deliberately not its first one. The record store belongs to the process, so some memory of the last position could probably outlive a single test. If the drive ended where it begins, a repeated run might find its first position unchanged and miss a message. Ending elsewhere costs nothing and avoids that dependence.

In the existing repeated-position test, I keep the record without a position and its count of one. After it comes a valid record at 36.5, 140.25, which must bring the count to two and arrive as 365000000 and 1402500000. I do not show the earlier place again after the gap. Whether a gap should make the same place count as new is a separate question, and nothing in these checks settles it.

For the off-globe test I add latitude -91, longitude 181 and a longitude of negative infinity, since the present list has only 91 and -181 as its near misses. The check for no positions moves inside the loop, so it runs after each record and names the coordinates that got through. It still runs after the last bad record, so nothing is lost. A record at 35.5, 139.0 then has to produce exactly one point. I leave the log check as a single search, because the panel may limit how often it repeats that line.

Three standard headers become direct includes: ostream for printing, vector for the lists, and thread, which std::this_thread already relies on in the repeated-position test. The comment at the top of the file describes Command() and the clock, so it should mention the two new helpers too. No behaviour of the panel changes, and the position checks keep what they already require while demanding more of the messages that follow.

@@ -4,7 +4,8 @@
  * recorded calls can be read as soon as it returns. The reachability callback reads one shared
  * atomic and counts its calls in another, and a manual clock decides when the panel's timer
  * advances. Tests that use the fixture's panel must call Start() first; one test builds a panel of
- * its own to control the moment the first check may finish.
+ * its own to control the moment the first check may finish. ShowRecord() makes a record the current
+ * one and has the panel handle it, and Points() gives the position messages back as coordinates.
  */
 #include "panels/panelGMap.h"
 #include "panels/panelHarness.h"
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
     r.validBits = valid;
     return r;
 }
+
+// A position as the main window gets it: whole units of 1e-7 degree, negative in the south and in
+// the west.
+struct SentPoint {
+    int latitude;
+    int longitude;
+    friend bool operator==(const SentPoint&, const SentPoint&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentPoint& p) {
+        return out << "(" << p.latitude << ", " << p.longitude << ")";
+    }
+};
 
 class MapPanel : public ::testing::Test {
 protected:
@@ -56,10 +71,22 @@
         (*map)->PostThreadCommand(command, w, l);
         ASSERT_TRUE(map->Barrier());
     }
+    // Makes the record the current one and returns once the panel has handled the update.
+    void ShowRecord(const _KOV_SRecInfo& record, int playlistTime) {
+        SetCurrent(record, playlistTime);
+        Command(PANEL_CMD_UPDATE_RECORD);
+    }
     std::vector<WPARAM> Modes() {
         std::vector<WPARAM> out;
         for (const OwnerCall& c : owner.Calls("owner"))
             if (c.code == OWNER_CMD_MAP_MODE) out.push_back(c.wParam);
+        return out;
+    }
+    // The coordinates of every position message, in the order they were sent.
+    std::vector<SentPoint> Points() {
+        std::vector<SentPoint> out;
+        for (const OwnerCall& c : Positions())
+            out.push_back(SentPoint{static_cast<int>(c.wParam), static_cast<int>(c.lParam)});
         return out;
     }
     std::vector<OwnerCall> Positions() {
@@ -118,8 +145,7 @@
     Start();
     const double lat = 35.6812345, lon = 139.7671234;
     for (int i = 0; i < 3; ++i) {
-        SetCurrent(PlaceAt(lat, lon), i * 100);
-        Command(PANEL_CMD_UPDATE_RECORD);
+        ShowRecord(PlaceAt(lat, lon), i * 100);
     }
     EXPECT_EQ(std::vector<WPARAM>{MAP_MODE_ONLINE}, Modes());
     auto sent = Positions();
@@ -130,25 +156,81 @@
     EXPECT_EQ(static_cast<int>(lon * 1e7), static_cast<int>(sent[0].lParam));
     EXPECT_NE(std::this_thread::get_id(), sent[0].thread);  // sent from the panel's thread
     // A record without a position sends nothing.
-    SetCurrent(PlaceAt(36.0, 140.0, 0), 500);
-    Command(PANEL_CMD_UPDATE_RECORD);
+    ShowRecord(PlaceAt(36.0, 140.0, 0), 500);
     EXPECT_EQ(1u, Positions().size());
+    // The next record that has a position is sent as usual.
+    ShowRecord(PlaceAt(36.5, 140.25), 600);
+    ASSERT_EQ(2u, Points().size());
+    EXPECT_EQ((SentPoint{365000000, 1402500000}), Points().back());
+}
+
+TEST_F(MapPanel, PositionsKeepTheirSignsInEveryHemisphere) {
+    Start();
+    // Halves and quarters of a degree are exact in a double, and so are their products with 1e7.
+    // The expected numbers therefore do not depend on how a fraction would be rounded.
+    const struct {
+        const char* where;
+        double latitude;
+        double longitude;
+        SentPoint sent;
+    } places[] = {{"north-east", 35.5, 139.25, {355000000, 1392500000}},
+                  {"south-east", -33.5, 151.25, {-335000000, 1512500000}},
+                  {"south-west", -22.75, -43.25, {-227500000, -432500000}},
+                  {"north-west", 40.5, -73.75, {405000000, -737500000}},
+                  {"near both zero lines", 0.25, -0.25, {2500000, -2500000}},
+                  {"near the upper limits", 89.5, 179.5, {895000000, 1795000000}},
+                  {"near the lower limits", -89.5, -179.5, {-895000000, -1795000000}}};
+    std::vector<SentPoint> expected;
+    int time = 0;
+    for (const auto& p : places) {
+        ShowRecord(PlaceAt(p.latitude, p.longitude), time);
+        time += 100;
+        expected.push_back(p.sent);
+        EXPECT_EQ(expected, Points()) << p.where;
+    }
+}
+
+TEST_F(MapPanel, ADriveSendsEachMoveAndNothingWhileStanding) {
+    Start();
+    // The drive does not end where it began, so a repeated run starts with a changed position too.
+    const struct {
+        const char* move;
+        double latitude;
+        double longitude;
+        size_t sentSoFar;
+    } steps[] = {{"start", 43.25, 141.5, 1},
+                 {"north, same longitude", 43.75, 141.5, 2},
+                 {"east, same latitude", 43.75, 142.25, 3},
+                 {"standing", 43.75, 142.25, 3},
+                 {"back to an earlier place", 43.75, 141.5, 4}};
+    int time = 0;
+    for (const auto& s : steps) {
+        ShowRecord(PlaceAt(s.latitude, s.longitude), time);
+        time += 100;
+        EXPECT_EQ(s.sentSoFar, Points().size()) << s.move;
+    }
+    const std::vector<SentPoint> expected = {
+        {432500000, 1415000000}, {437500000, 1415000000}, {437500000, 1422500000}, {437500000, 1415000000}};
+    EXPECT_EQ(expected, Points());
 }
 
 TEST_F(MapPanel, PositionsOffTheGlobeAreSkipped) {
     Start();
     diag::Capture log;
     const double nan = std::nan("");
-    // Latitude 91 and longitude -181 lie just outside the valid ranges. NaN, infinity and 1e300
-    // have no int value after scaling, and converting them would be undefined behaviour, so they
-    // must be dropped before that.
-    for (const _KOV_SRecInfo& r : {PlaceAt(nan, 139.0), PlaceAt(35.0, nan), PlaceAt(91.0, 139.0), PlaceAt(35.0, -181.0),
-                                   PlaceAt(INFINITY, 0.0), PlaceAt(1e300, 1e300)}) {
-        SetCurrent(r, 0);
-        Command(PANEL_CMD_UPDATE_RECORD);
-    }
-    EXPECT_TRUE(Positions().empty());
+    // Latitudes 91 and -91 and longitudes 181 and -181 lie just outside the valid ranges. NaN, the
+    // infinities and 1e300 have no int value after scaling, and converting them would be undefined
+    // behaviour, so they must be dropped before that.
+    for (const _KOV_SRecInfo& r : {PlaceAt(nan, 139.0), PlaceAt(35.0, nan), PlaceAt(91.0, 139.0), PlaceAt(-91.0, 139.0),
+                                   PlaceAt(35.0, 181.0), PlaceAt(35.0, -181.0), PlaceAt(INFINITY, 0.0),
+                                   PlaceAt(0.0, -INFINITY), PlaceAt(1e300, 1e300)}) {
+        ShowRecord(r, 0);
+        EXPECT_TRUE(Positions().empty()) << r.latitude << " " << r.longitude;
+    }
     EXPECT_TRUE(log.Contains("not on the globe"));
+    // The skipped records do not keep the next good position back.
+    ShowRecord(PlaceAt(35.5, 139.0), 100);
+    EXPECT_EQ((std::vector<SentPoint>{SentPoint{355000000, 1390000000}}), Points());
 }
 
 TEST_F(MapPanel, LosingTheNetworkSwitchesToTheCompassWithinThirtySeconds) {
